The texts and boxes that the window shows for a run are put together by hand each time. The "N of M" point counts are spelled out in five texts, partly with `Format` and partly with `std::to_string`. The OK-only boxes and the two questions each repeat the same conversion, kind, buttons and parent arguments. The time left on the progress bar writes its minutes and seconds twice. Please give each of these one definition, so that a wording or format change is made once. What the user sees must stay the same, character for character, as must the meaning of each answer.

The handlers that report on a run do two jobs at once: they decide what has happened, and they assemble the text and the box that say so. The decisions are short, but the assembly hides them. In the `seStopped` branch, for example, the condition on `FCloseWhenRunEnds` and `PointsWritten` is one line, and the box that it guards takes three.

The most repeated fragment is the pair of counts. The failed run's `counts` string joins two `std::to_string` calls with " of ". The stopped status, the notice that a run is kept, the calculation error status and the resume question each use `Format` with "%d of %d" instead. These are five spellings of one idea by two mechanisms, and nothing but care keeps them alike.

I want a small function, `RunCountsText`, that returns only the "12 of 40" part. The words around it differ for good reason: the status line and the resume question say "Points" with a capital, while the failure text and the kept-run notice say "points". Some of the texts also go on after that word. A helper that included the noun would need a parameter for its case, which would be harder to read than the concatenation it replaces. The arguments differ as well, because the calculation error status counts `PointsFlagged` of `PointsWritten`, not written points of the whole run. The helper therefore takes two numbers and not a `TSweepResult`.

For a run stopped with `PointsWritten` 12 and `PointCount` 40, the present code passes both values to `Format` and shows "Stopped... (12 of 40 Points)". With the helper, "12 of 40" is set between "Stopped... (" and " Points)", which gives the same string. Both counts are `int32_t`, and `std::to_string` writes such a value in plain decimal just as "%d" does. The finished status without flagged points has a single count, and I build it with `std::to_string` too, so that both arms of that conditional are `std::string` and are made in the same way.

The boxes come in two sorts. Three of them only tell the user something: the missing connection, the failed run and the kept run. They use `mbOK` and the window as parent, they ignore the result, and they differ in text and kind. The other two are questions with `mkConfirmation`, and they differ in text and buttons. I add one function for each sort, `TellUser` and `AskUser`. A single wrapper with every parameter would only be `Dialogs::MessageBox` again with its arguments in another order.

Both functions take a `std::string` and do the Windows-1252 conversion themselves. Most of these texts already pass through `QStringFromWindows1252`, and the error text and the description of the other study have to. The two fixed pieces that are `QStringLiteral` today, "Not Connected..." and "Data file or connection error...\n", are plain ASCII, so they come out of the conversion unchanged. The line break between the error box's heading and its second line also survives, because it is part of the string being converted.

The answers must keep their meaning. `AskUser` returns the `TMsgResult` as it is, so the resume question still maps `mrYes` to continuing and `mrNo` to starting over. Every other answer falls to the default, which cancels. The question about another study still compares with `mrYes`, and `mbStartOverCancel` is documented to give that result for "Start over". I do not turn the answer into a `bool` inside the helper, because the resume question needs three outcomes.

The time left is the other duplicate. `ShowProgress` picks between two format strings at 3600 seconds, and both branches pad the seconds to two digits with the same `arg` call. I move this into `ClockText`, which builds the leading part first, either hours with padded minutes or bare minutes, and then appends the padded seconds once. The caller adds the comma and "left" around the result.

With `left` at 3725, the present code takes the first branch and appends ", 1:02:05 left". The new function gets 1 hour, 2 minutes and 5 seconds, returns "1:02:05", and the bar shows the same text. With `left` at 125, the second branch gives ", 2:05 left"; the new code has 0 hours, so the minutes stay unpadded and the result is again "2:05". The boundary holds too: 3599 gives "59:59" and 3600 gives "1:00:00", because `hours > 0` is true exactly when the seconds reach 3600. Below that limit, `seconds / 60 % 60` equals the plain `seconds / 60` used today.

The suffix is formatted before it is joined to `text`. That matters because `text` already holds "%v of %m", which the progress bar fills in itself. Calling `arg` on the joined string would mix our placeholders with the bar's, so `ClockText` never sees that string.

I could have made these functions private members of `TControlForm`, but none of them needs the form's state beyond a parent pointer. The unnamed namespace already holds `ApplyStudySetup`, which is the same kind of local helper, and placing them there leaves the class declaration and its callers untouched. I also leave the choice of the failure text in place. It is tied to releasing the connection when the server is gone, and pulling that apart would be a separate change with its own risks.

Tests should pin down the exact strings, since those are what this refactoring could break. The dialog sink can capture the text, kind and buttons of the five boxes. The status line can be checked after a stopped run, a finished run and a run with flagged points. For the progress text, the useful values lie on either side of an hour and at seconds below ten, where the padding shows. Any existing test that compares these texts should pass as it stands.

@@ -20,6 +20,31 @@
   std::vector<TSetupStep> setup;
   for (const std::string& step : steps) setup.push_back(SetupStepOf(step));
   ApplySetup(coil, setup);
+}
+
+// "3 of 27": points counted against the points there are, as a run's texts say it.
+std::string RunCountsText(int32_t points, int32_t pointCount) {
+  return std::to_string(points) + " of " + std::to_string(pointCount);
+}
+
+// "1:02:03", or "2:03" below an hour.
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString head =
+      hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+  return head + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// A box that only tells something: OK is its one button.
+void TellUser(QWidget* parent, const std::string& text, Dialogs::TMsgKind kind) {
+  Dialogs::MessageBox(QStringFromWindows1252(text), kind, Dialogs::TMsgButtons::mbOK, parent);
+}
+
+// A question of the run, with the buttons that can answer it.
+Dialogs::TMsgResult AskUser(QWidget* parent, const std::string& question, Dialogs::TMsgButtons buttons) {
+  return Dialogs::MessageBox(QStringFromWindows1252(question), Dialogs::TMsgKind::mkConfirmation, buttons, parent);
 }
 
 }  // namespace
@@ -89,8 +114,7 @@
   }
   FLastRun = {};
   if (!FCoil) {
-    Dialogs::MessageBox(QStringLiteral("Not Connected..."), Dialogs::TMsgKind::mkWarning, Dialogs::TMsgButtons::mbOK,
-                        this);
+    TellUser(this, "Not Connected...", Dialogs::TMsgKind::mkWarning);
     return;
   }
   // The table is kept before the run, so that a run cut short by a crash can
@@ -157,8 +181,7 @@
     case TSweepEnd::seCancelled: SetStatusText(FStatusBeforeRun); break;
     case TSweepEnd::seFailed: {
       // The box's text stays; a second line says what happened.
-      const std::string counts =
-          " after " + std::to_string(run.PointsWritten) + " of " + std::to_string(run.PointCount) + " points.";
+      const std::string counts = " after " + RunCountsText(run.PointsWritten, run.PointCount) + " points.";
       std::string what;
       const TLocalServerState server = CoLocalServerState(FCoil.Get());
       if (run.Cause == TSweepCause::scUsage && run.ErrorMessage() == ThreadingModelRefusal) {
@@ -174,22 +197,24 @@
         what = run.ErrorMessage();
       }
       if (!FCloseWhenRunEnds)
-        Dialogs::MessageBox(QStringLiteral("Data file or connection error...\n") + QStringFromWindows1252(what),
-                            Dialogs::TMsgKind::mkError, Dialogs::TMsgButtons::mbOK, this);
+        TellUser(this, "Data file or connection error...\n" + what, Dialogs::TMsgKind::mkError);
       SetStatusText(QStringLiteral("Error..."));
       break;
     }
     case TSweepEnd::seStopped:
-      SetStatusText(QStringFromWindows1252(Format("Stopped... (%d of %d Points)", run.PointsWritten, run.PointCount)));
+      SetStatusText(QStringFromWindows1252("Stopped... (" + RunCountsText(run.PointsWritten, run.PointCount) +
+                                           " Points)"));
       if (FCloseWhenRunEnds && run.PointsWritten > 0)
-        Dialogs::MessageBox(QStringFromWindows1252(Format("The run is kept with %d of %d points: Loop continues it.",
-                                                          run.PointsWritten, run.PointCount)),
-                            Dialogs::TMsgKind::mkInformation, Dialogs::TMsgButtons::mbOK, this);
+        TellUser(this,
+                 "The run is kept with " + RunCountsText(run.PointsWritten, run.PointCount) +
+                     " points: Loop continues it.",
+                 Dialogs::TMsgKind::mkInformation);
       break;
     case TSweepEnd::seFinished:
-      SetStatusText(QStringFromWindows1252(run.PointsFlagged == 0 ? Format("Ready... (%d Points)", run.PointCount)
-                                                                  : Format("Calculation error... (%d of %d Points)",
-                                                                           run.PointsFlagged, run.PointsWritten)));
+      SetStatusText(QStringFromWindows1252(
+          run.PointsFlagged == 0
+              ? "Ready... (" + std::to_string(run.PointCount) + " Points)"
+              : "Calculation error... (" + RunCountsText(run.PointsFlagged, run.PointsWritten) + " Points)"));
       break;
   }
 }
@@ -222,11 +247,7 @@
   QString text = QStringLiteral("%v of %m");
   if (done > 0 && now >= 1000) {
     const qint64 left = (now * (total - done) / done + 500) / 1000;
-    text += left >= 3600 ? QStringLiteral(", %1:%2:%3 left")
-                               .arg(left / 3600)
-                               .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(left % 60, 2, 10, QLatin1Char('0'))
-                         : QStringLiteral(", %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral(", %1 left").arg(ClockText(left));
   }
   bar->setFormat(text);
   bar->setTextVisible(true);
@@ -234,9 +255,8 @@
 }
 
 TResumeAnswer TControlForm::OfferResume(int32_t written, int32_t pointCount) {
-  const QString question =
-      QStringFromWindows1252(Format("Continue the unfinished run (%d of %d Points)?", written, pointCount));
-  switch (Dialogs::MessageBox(question, Dialogs::TMsgKind::mkConfirmation, Dialogs::TMsgButtons::mbYesNoCancel, this)) {
+  const std::string question = "Continue the unfinished run (" + RunCountsText(written, pointCount) + " Points)?";
+  switch (AskUser(this, question, Dialogs::TMsgButtons::mbYesNoCancel)) {
     case Dialogs::TMsgResult::mrYes: return TResumeAnswer::raContinue;
     case Dialogs::TMsgResult::mrNo: return TResumeAnswer::raStartOver;
     default: return TResumeAnswer::raCancel;
@@ -244,11 +264,10 @@
 }
 
 bool TControlForm::StartOverChangedStudy(const std::string& difference) {
-  const QString question = QStringFromWindows1252("The results file holds an unfinished run of another study (" +
-                                                  difference + "). Start over?");
+  const std::string question =
+      "The results file holds an unfinished run of another study (" + difference + "). Start over?";
   // Two answers only: a run of another study cannot be continued.
-  return Dialogs::MessageBox(question, Dialogs::TMsgKind::mkConfirmation, Dialogs::TMsgButtons::mbStartOverCancel,
-                             this) == Dialogs::TMsgResult::mrYes;
+  return AskUser(this, question, Dialogs::TMsgButtons::mbStartOverCancel) == Dialogs::TMsgResult::mrYes;
 }
 
 void TControlForm::Ended(const TSweepResult& result) {
